The rating tests do not clearly separate a word that RatePlayer kept from one that it has just rated. For a level below 1, the kana row for level -5 uses 初級者 as the previous word, so it also passes if that level is wrongly rated as beginner. For a level of 1 or more, the band check passes a previous word that is no rating at all. Rating after an earlier game is therefore untested. Please make the kept-word checks conclusive, cover both modes at the lowest level and on a first showing, and check that a newly rated level replaces an earlier rating or an empty word.

RatePlayer takes a final level, a mode flag and the previous word. Its contract has two outcomes: a level that matches a threshold row gives that band's word, and a level below 1 matches no row, so the previous word is kept. A test of this function has to tell those outcomes apart, because both return a plain QString and nothing else marks which path ran.

The kept-word test does not always do that. Its single comparison expects the result to equal the row's previous word, and the non-empty previous words in those rows are themselves ratings. The clearest case is the row "kana -5 after a game", whose previous word is 初級者. That is also the word for the lowest band, which is exactly where a wrongly accepted low level would most likely land.

With level -5, romajiMode true and previous 初級者, a correct RatePlayer returns 初級者 because it keeps the word. A faulty one that raises -5 to 1 before the lookup also returns 初級者, because level 1 is beginner in kana mode. The present comparison passes in both cases. A second comparison with the word "previous" separates them: the correct function returns "previous", while the faulty one still returns 初級者 and the row fails. A fault that also affected level 0 would already fail in the "kana 0 after a game" row, which expects 超人, so the gap is narrow, but the -5 row proves nothing about that mistake by itself.

The band check has the opposite weakness. It passes the literal "previous", which is right for showing that a rated level does not return the kept word. However, that literal has no rank, so the check says nothing about a player who already holds a rating. Suppose RatePlayer kept the better of the two words. For letters at level 1 after 超人 it would return 超人 instead of 初級者, and a check that always passes "previous" would not notice. The contract ties the word to the level just played, so I want that pinned down with real ratings as the previous word.

I could simply change 初級者 in the -5 row to another rating. That would repair one row, but each row would still depend on its author choosing a word that a wrong lookup would not return. Adding a comparison with a word outside the bands to the test body applies the stronger check to every row, including later ones. I keep the existing comparison as well, since real ratings and the empty string are what the function receives in practice. Both tests then need the same neutral word, so a small static function, unratedWord, holds it together with the comment explaining why it works.

For rated levels I add a separate data-driven test instead of another column in the band check. The band check is about where a band starts and ends, and it needs one neutral previous word throughout. The new test is about the transition from one word to another. Its rows cover a fall to the lowest band, a step of one band down, a step of one band up, and a first game with an empty previous word, in both modes. For example, letters at level 30 after 達人 must give 上級者, and kana at level 29 after 上級者 must give 中級者.

The kept-word rows are also uneven between the modes. The first-showing row uses letters only, and the row for -32768 uses kana only. The two modes have their own thresholds, so a mistake in one branch need not appear in the other. I add the missing counterpart of each, plus level -1 in both modes, since -1 is the closest negative value to the limit. The value -32768 still fits in std::int16_t, so the cast in the test body leaves it unchanged.

The empty previous word deserves a remark. Comparing an empty result with an empty expectation also passes if the function returns a default-constructed QString whenever no row matches. With the extra comparison those rows must return "previous" too, so such a default no longer satisfies them.

The change stays inside the tests. RatePlayer keeps its signature and its contract, and the expectations follow from that contract and from the band limits. Those limits are probably all pinned already by the band-edge rows, and I will check my levels against them. The existing row names and comparisons stay, so no present check becomes weaker.

@@ -1,6 +1,13 @@
 #include "records/rating.h"
 
 #include <QtTest>
+
+// A previous word that no band yields: it comes back only when the previous
+// word is kept, never from rating a level.
+static QString unratedWord()
+{
+    return QStringLiteral("previous");
+}
 
 class TestRating : public QObject
 {
@@ -9,6 +16,8 @@
 private slots:
     void bandEdgesRateInclusively_data();
     void bandEdgesRateInclusively();
+    void ratedLevelReplacesPreviousWord_data();
+    void ratedLevelReplacesPreviousWord();
     void levelBelowOneKeepsPreviousWord_data();
     void levelBelowOneKeepsPreviousWord();
 };
@@ -51,8 +60,35 @@
     QFETCH(bool, romajiMode);
     QFETCH(int, level);
     QFETCH(QString, word);
-    // A previous word that no band yields, so a kept word cannot pass.
-    QCOMPARE(RatePlayer(std::int16_t(level), romajiMode, QStringLiteral("previous")), word);
+    // A kept word cannot pass here.
+    QCOMPARE(RatePlayer(std::int16_t(level), romajiMode, unratedWord()), word);
+}
+
+void TestRating::ratedLevelReplacesPreviousWord_data()
+{
+    QTest::addColumn<bool>("romajiMode");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("word");
+
+    // The word follows the level just played, even after a better game.
+    QTest::newRow("letters fall to lowest band") << false << 1 << u"超人"_qs << u"初級者"_qs;
+    QTest::newRow("letters one band down") << false << 30 << u"達人"_qs << u"上級者"_qs;
+    QTest::newRow("letters one band up") << false << 16 << u"初級者"_qs << u"中級者"_qs;
+    QTest::newRow("letters first game") << false << 25 << QString() << u"上級者"_qs;
+    QTest::newRow("kana fall to lowest band") << true << 1 << u"超人"_qs << u"初級者"_qs;
+    QTest::newRow("kana one band down") << true << 29 << u"上級者"_qs << u"中級者"_qs;
+    QTest::newRow("kana one band up") << true << 41 << u"達人"_qs << u"超人"_qs;
+    QTest::newRow("kana first game") << true << 36 << QString() << u"達人"_qs;
+}
+
+void TestRating::ratedLevelReplacesPreviousWord()
+{
+    QFETCH(bool, romajiMode);
+    QFETCH(int, level);
+    QFETCH(QString, previous);
+    QFETCH(QString, word);
+    QCOMPARE(RatePlayer(std::int16_t(level), romajiMode, previous), word);
 }
 
 void TestRating::levelBelowOneKeepsPreviousWord_data()
@@ -67,6 +103,10 @@
     QTest::newRow("kana -5 after a game") << true << -5 << u"初級者"_qs;
     QTest::newRow("first showing stays empty") << false << 0 << QString();
     QTest::newRow("lowest level") << true << -32768 << u"上級者"_qs;
+    QTest::newRow("kana first showing stays empty") << true << 0 << QString();
+    QTest::newRow("letters lowest level") << false << -32768 << u"上級者"_qs;
+    QTest::newRow("letters -1 after a game") << false << -1 << u"超人"_qs;
+    QTest::newRow("kana -1 after a game") << true << -1 << u"達人"_qs;
 }
 
 void TestRating::levelBelowOneKeepsPreviousWord()
@@ -75,6 +115,8 @@
     QFETCH(int, level);
     QFETCH(QString, previous);
     QCOMPARE(RatePlayer(std::int16_t(level), romajiMode, previous), previous);
+    // Rating the level could also yield a band word, but never this one.
+    QCOMPARE(RatePlayer(std::int16_t(level), romajiMode, unratedWord()), unratedWord());
 }
 
 QTEST_APPLESS_MAIN(TestRating)
